SetCursor gives the chosen cursor to the top-level windows that are realised at the moment of the call. A window realised afterwards, such as a progress dialog opened during a long script, shows its default cursor while the rest of the program shows the hourglass. The same happens to a window whose GTK window is made again.

A named cursor should stay in force for top-levels realised later, until the next SetCursor replaces it or crDefault takes it off. It must not outlive the UI object: windows realised after its end start with their own default.

SetCursor turns the cursor number into a name, makes a GdkCursor from it and walks gtk_window_list_toplevels once. For each entry it asks gtk_widget_get_window and calls gdk_window_set_cursor when there is a GdkWindow. Nothing remembers the cursor afterwards, because shape is a local GObjectPtr that drops its reference when the function returns. The result therefore depends entirely on which windows are realised at that instant.

That falls short of what the application asks for. The interface describes SetCursor as showing the cursor on every window, and a script that sets the hourglass expects it until it sets something else. A dialog opened in between is the ordinary case, and it is the window the user is most likely to point at. A top-level that exists but is unrealised during the call misses the cursor in the same way, since the loop skips it and nobody returns to it.

Take cursor -11, crHourGlass, and assume CursorNameOf gives it a name that the theme has. Window A is realised and window B is not. Under the present lines A's GdkWindow gets the cursor, and B's GdkWindow, created a moment later, has a null cursor. With the new lines A is treated the same, and B receives the very same GdkCursor while it is being realised. A following SetCursor(0) sets both to null, and a window C realised after that has a null cursor again.

The need is to learn that any top-level of the process has been realised. Connecting to each window is not enough, because windows that do not exist yet cannot be connected to. Having the control backend apply the cursor would cover only the windows it creates, whereas the present loop deals with every GtkWindow that GTK lists. A timer or idle job that repeats the walk would leave a visible moment with the wrong cursor, and it would run for no reason most of the time.

GLib has a tool for this: an emission hook on GtkWidget's "realize" signal, which runs for every instance. The signal is a run-first one, so the class handler has already created the GdkWindow when the hook is called. gtk_widget_get_window therefore returns the new window, and the cursor can be set before the window is mapped. The hook ignores any widget that is not a GtkWindow, which matches the set that gtk_window_list_toplevels returns.

The hook needs the cursor to stay alive after SetCursor returns. I give it a reference of its own, released from a GObjectPtr into the hook data, with g_object_unref as the destroy notification. Removing the hook then drops the reference, so there is no second variable to keep in step with the hook. The only state left is the hook id, with 0 meaning that none is installed. It sits at namespace scope because the top-level list it serves is also one per process.

I install the hook only while there is a cursor to hand on. Every widget realised in the process passes through an emission hook, so keeping one installed permanently would add work for buttons and frames with no benefit. SetLaterWindowCursor first removes any existing hook and then adds one only when the cursor is not null. Two calls in a row with different cursors thus leave one hook holding the second cursor, and crDefault leaves none.

There is one trap in looking up the signal. g_signal_lookup finds "realize" only once the GtkWidget class has been initialised, and SetCursor can be called before the program has made any widget. RealizeSignal takes a class reference before the lookup and keeps the id in a function-local static. The class reference is deliberately never given back, because GtkWidget is a static type that stays for the life of the process anyway.

The lifetime matters too. The destructor of TGtkApplicationUi currently just clears the application handle source. If it left the hook in place, a UI destroyed while the hourglass was on would keep giving that cursor to later windows, with no object left to take it off. So the destructor calls SetLaterWindowCursor(nullptr) first. It does not touch the cursor of windows that are already realised, which is how they are left today.

Several edge cases keep their results. Without a display SetCursor returns before it reaches any of this. A number without a name still yields a null cursor, and so does a name for which GDK finds no cursor; both clear the existing windows as they do now and leave no hook for later ones. A handler that an individual window connects to "realize" runs after the hook, so a window that deliberately chooses its own cursor there still wins.

I move the null check on the GdkWindow into a small ShowCursor helper that the loop and the hook share, so both paths apply the cursor by the same rule. The comment about skipped unrealised top-levels has to change, since being skipped by the loop no longer means going without. The file's opening comment should also mention that a cursor stays in force, because that is now part of what this layer does between calls.

A display test should set crHourGlass with one window realised, realise a second one, and compare gdk_window_get_cursor on both. It should also unrealise and realise a window while the hourglass is set, then call SetCursor(crDefault) and check that old and new windows have a null cursor. Another case should call SetCursor before its first window is realised. The last one should destroy the UI object with the hourglass still set and check that a window realised afterwards has none.

@@ -2,9 +2,10 @@
  * Carries out the GTK windowing layer. Each main-form action looks up the main form through the
  * application hooks and finds its top-level GtkWindow through the GTK control backend. Minimize,
  * Restore, BringToFront and Focus act only while that window is visible. Modifier and button state
- * are read fresh from the default seat's pointer on each call. The scope object initialises GTK
- * first and only then installs the UI and the key-character encoder, and its destructor undoes
- * both in reverse order.
+ * are read fresh from the default seat's pointer on each call. A cursor set by SetCursor stays in
+ * force for top-levels realised later, until the next SetCursor or the end of the UI object. The
+ * scope object initialises GTK first and only then installs the UI and the key-character encoder,
+ * and its destructor undoes both in reverse order.
  */
 #include "components/forms/gtk/gtk_application_ui.h"
 
@@ -51,6 +52,48 @@
   return std::nullopt;
 }
 
+// The "realize" emission hook that hands the application's cursor to top-levels realised after
+// SetCursor; 0 while there is none. One per process, like the list of top-levels itself.
+gulong g_laterWindowCursorHook = 0;
+
+// The id of GtkWidget's "realize" signal.
+guint RealizeSignal() {
+  // A signal can be looked up only once its class is initialised, and SetCursor may be called
+  // before the first widget is made. The class reference is kept for good.
+  static const guint id = [] {
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    return g_signal_lookup("realize", GTK_TYPE_WIDGET);
+  }();
+  return id;
+}
+
+// Sets the cursor of a top-level, null for the default one. Does nothing before it is realised.
+void ShowCursor(GtkWidget* toplevel, GdkCursor* cursor) {
+  if (GdkWindow* window = gtk_widget_get_window(toplevel)) gdk_window_set_cursor(window, cursor);
+}
+
+// Runs for each widget of the process that is realised while the hook is installed. "realize" is a
+// run-first signal, so the widget's GdkWindow is already there.
+gboolean WidgetRealized(GSignalInvocationHint* /*hint*/, guint /*count*/, const GValue* values, gpointer cursor) {
+  gpointer widget = g_value_get_object(&values[0]);
+  if (GTK_IS_WINDOW(widget)) ShowCursor(GTK_WIDGET(widget), static_cast<GdkCursor*>(cursor));
+  // TRUE keeps the hook installed.
+  return TRUE;
+}
+
+// The cursor that top-levels realised from now on start with; null leaves them their default.
+void SetLaterWindowCursor(platform::GObjectPtr<GdkCursor> cursor) {
+  if (g_laterWindowCursorHook) {
+    g_signal_remove_emission_hook(RealizeSignal(), g_laterWindowCursorHook);
+    g_laterWindowCursorHook = 0;
+  }
+  // Every widget passes through the hook, so it is there only while it has a cursor to hand on.
+  if (!cursor) return;
+  // The hook owns the reference and drops it when it is removed.
+  g_laterWindowCursorHook =
+      g_signal_add_emission_hook(RealizeSignal(), 0, WidgetRealized, cursor.Release(), g_object_unref);
+}
+
 GdkModifierType PointerState() {
   GdkDisplay* display = gdk_display_get_default();
   // Without a display, or below without a pointer device, the state stays zero, which maps to no
@@ -72,7 +115,11 @@
   platform::SetApplicationHandleSource(&TGtkApplicationUi::MainFormWindow);
 }
 
-TGtkApplicationUi::~TGtkApplicationUi() { platform::SetApplicationHandleSource({}); }
+TGtkApplicationUi::~TGtkApplicationUi() {
+  // Without this a cursor still set would go on to windows that nobody could take it off again.
+  SetLaterWindowCursor(nullptr);
+  platform::SetApplicationHandleSource({});
+}
 
 GtkWindow* TGtkApplicationUi::MainFormWindow() {
   platform::TWinControl* form = MainFormControl();
@@ -142,14 +189,15 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
   // With no name the cursor is null, and a null cursor makes each top-level fall back to its
-  // parent's default.
+  // parent's default. Top-levels realised later then start with their default as well.
   const char* name = cursor == crDefault ? nullptr : skins::TGtkWindowHost::CursorNameOf(cursor);
   const platform::GObjectPtr<GdkCursor> shape =
       platform::GObjectPtr<GdkCursor>::Adopt(name ? gdk_cursor_new_from_name(display, name) : nullptr);
+  SetLaterWindowCursor(shape);
   const platform::GListPtr toplevels(gtk_window_list_toplevels());
-  // Unrealised top-levels have no GdkWindow and are skipped.
-  for (GList* item = toplevels.get(); item; item = item->next)
-    if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data))) gdk_window_set_cursor(window, shape.Get());
+  // Unrealised top-levels have no GdkWindow and are skipped here; they take the cursor when they
+  // are realised.
+  for (GList* item = toplevels.get(); item; item = item->next) ShowCursor(GTK_WIDGET(item->data), shape.Get());
 }
 
 std::uint32_t TGtkApplicationUi::ShiftStateOf(GdkModifierType state) noexcept {
